The checks on the combination of --data and --no-references ask the parser again, by spelled-out option names, for what parseOptions has already asked through its option objects. A renamed option could leave a check silently dead. Have each of these two facts established in one place and used by both the field values and the complaints. Accepted command lines, resulting options and error texts must stay the same.

At present complaintAbout takes the whole parser and calls isSet three times with string literals, twice for "data" and once for "no-references". Its caller asks the same two questions through the option objects data and noReferences, and it asks about noReferences twice, once for dataFolder and once for mayBeBuiltIn. The strings are the fragile part. If an option were renamed where it is defined, the caller would follow because it uses the object, but the literals would still compile. isSet would then probably just return false for the unknown name, so the complaint would no longer be made.

I read both facts once in parseOptions, as folderNamed and withoutReferences, and pass them to complaintAbout in place of the parser. Passing the two option objects along with the parser would also remove the literals, but complaintAbout would still need the parser for two yes-or-no answers, and the questions would still be asked twice. Deriving folderNamed from dataFolder is not possible: --data has a default, so a filled folder does not show that the user named one. Two neighbouring bool parameters can be swapped by mistake, so I give the locals the same names as the parameters.

With the facts at hand, the conditions become simpler. Both complaints about --data need folderNamed, so one early return covers the case where it is false. In parseOptions, dataFolder and mayBeBuiltIn both depend on --no-references being absent, so a single if can hold both assignments. When the option is present, the two fields keep their initial values from Options, an empty QString and false, which are the values the present expressions give in that case.

The order of the complaints has to stay. With `--data /tmp/p --no-references weld.txt`, the present lines leave dataFolder empty and return "--data and --no-references exclude each other". The new lines have folderNamed and withoutReferences both true, leave dataFolder empty too, and return the same text. If the check for an empty folder came first, the user would wrongly read "--data needs a folder". With `--data "" weld.txt`, folderNamed is true and withoutReferences is false, so the empty value reaches the last check and gives "--data needs a folder", as it does now. A missing file still takes precedence over both.

Nothing changes for main.cpp, which passes QCoreApplication::arguments() to parseOptions and gets the same Options back. A test should pin the two command lines above with their exact error texts, and also the accepted cases. `weld.txt` alone gives mayBeBuiltIn true and a folder ending in "/welmo". `--data /tmp/p weld.txt` gives that folder and mayBeBuiltIn false, and `--no-references weld.txt` gives an empty folder, mayBeBuiltIn false and no error.

@@ -26,15 +26,19 @@
         + QStringLiteral("/welmo");
 }
 
-QString complaintAbout(const Options &options, const QCommandLineParser &parser)
+// folderNamed: --data was given. options.dataFolder cannot tell, since --data has a default.
+// withoutReferences: --no-references was given.
+QString complaintAbout(const Options &options, bool folderNamed, bool withoutReferences)
 {
     if (options.files.isEmpty())
         return QStringLiteral("no file to check; tlcheck --help says more");
-    // isSet is used, not value, since --data has a default and so always has a value.
-    if (parser.isSet(QStringLiteral("data")) && parser.isSet(QStringLiteral("no-references")))
+    if (!folderNamed)
+        return {};
+    // This comes before the check for an empty folder, since --no-references leaves it empty.
+    if (withoutReferences)
         return QStringLiteral("--data and --no-references exclude each other");
-    // Only an explicit empty value, as in --data "", reaches this.
-    if (parser.isSet(QStringLiteral("data")) && options.dataFolder.isEmpty())
+    // Only an explicit empty value, as in --data "", gets past this point.
+    if (options.dataFolder.isEmpty())
         return QStringLiteral("--data needs a folder");
     return {};
 }
@@ -72,15 +76,19 @@
         options.help = parser.helpText();
         return options;
     }
+    const bool folderNamed = parser.isSet(data);
+    const bool withoutReferences = parser.isSet(noReferences);
     options.files = parser.positionalArguments();
-    // --no-references empties the folder, which later means that no project is read.
-    options.dataFolder = parser.isSet(noReferences) ? QString() : parser.value(data);
-    // The built-in project is allowed only when no folder was named, so a named folder without a
-    // project is an error rather than a fallback.
-    options.mayBeBuiltIn = !parser.isSet(noReferences) && !parser.isSet(data);
+    // --no-references leaves the folder empty, which later means that no project is read.
+    if (!withoutReferences) {
+        options.dataFolder = parser.value(data);
+        // The built-in project is allowed only when no folder was named, so a named folder
+        // without a project is an error rather than a fallback.
+        options.mayBeBuiltIn = !folderNamed;
+    }
     options.fix = parser.isSet(fix);
     options.json = parser.isSet(json);
-    options.error = complaintAbout(options, parser);
+    options.error = complaintAbout(options, folderNamed, withoutReferences);
     return options;
 }
 
